When DrawDebugArrow gets a size greater than the distance between its endpoints, the strokes are longer than the shaft and swamp it, so short arrows are hard to read. Keep head and tail strokes within the shaft's length, leaving sizes that already fit unchanged.

DrawDebugArrow adjusts size in only one direction today. A value below 0.001 becomes a fifth of len, and any other value is used as given, however short the shaft is. A caller that draws arrows of varying length with one fixed size therefore gets sensible long arrows. On the short ones, the strokes swept 30 degrees either side of the shaft can reach back past the start point.

Take an arrow from (0, 0) to (1, 0) with size 2. The present lines keep 2, so the head strokes end near (-0.73, -1) and (-0.73, 1), behind the start, and the picture is mostly a large V. With the size limited to the shaft length it becomes 1, and the strokes end near (0.13, -0.5) and (0.13, 0.5), between the two endpoints. An arrow from (0, 0) to (10, 0) with size 2 keeps 2, and with size 0 it still falls back to 2.

I limit the strokes to the full shaft length instead of a smaller share such as half. Half would make tidier heads, but it would also change arrows whose requested size already fits. The full length is enough to keep the head in front of the start, because at 30 degrees a stroke reaches back only about 0.87 of its own length. The fallback and the limit both decide the stroke length from the same two values, so I put them together in a small file-local helper, and the signature of DrawDebugArrow stays as it is.

The helper runs after the early return for len <= 0, so it always gets a usable length. The tail strokes probably read the same size variable further down, in which case they shrink together with the head; that still has to be checked. A test should pin down the stroke ends for a size above the shaft length, a size exactly equal to it, which must stay unchanged, and the fallback for size 0.

@@ -40,6 +40,18 @@
 float SnapCoordF(float value, int division) {
     float q = value / float(division);
     return RoundHalfEven(q) * float(division);
+}
+
+// The length of an arrow's head and tail strokes, from the requested size and the length of its
+// shaft, which must be positive.
+float ArrowStrokeLength(float size, float shaftLength) {
+    // A missing or tiny size falls back to a fifth of the arrow's length, so a shaft of 10 gets
+    // strokes of 2.
+    if (size < 0.001f) return 0.2f * shaftLength;
+    // Strokes longer than the shaft would swamp a short arrow and hide which way it points. At 30
+    // degrees a stroke as long as the shaft still ends in front of the start point.
+    if (size > shaftLength) return shaftLength;
+    return size;
 }
 
 // A function-local static is built on first use, so a sink can be installed even during static
@@ -194,9 +206,8 @@
     float len = shaft.Length();
     // A zero-length arrow has no direction, and the division by len below would fail.
     if (len <= 0) return;
-    // A missing or tiny size falls back to a fifth of the arrow's length, so a shaft of 10 gets
-    // strokes of 2.
-    if (size < 0.001f) size = 0.2f * len;
+    // From here on size is the stroke length that suits this shaft.
+    size = ArrowStrokeLength(size, len);
     // Two strokes swept 30 degrees either side of the shaft, pointing back along it.
     Vec2 back = shaft * (-1.f / len);
     const float c = 0.8660254f, s = 0.5f;
